A `<patch>` in Games.xml writes exactly one value of 8, 16, 32 or 64 bits. Replacing several instructions in a row takes one nearly identical tag per instruction, each with a hand-computed offset, and a slip there patches the wrong place. Let the `value` attribute hold a run: numbers separated by commas, each optionally followed by `*` and a repeat count, as in `0x60000000*3, 0x4e800020`, written one after another from `offset`. A run that is malformed or unreasonably long should be reported and dropped whole, while the game keeps its other patches. Plain single values must read exactly as they do now.

`ParsePatches` turns each tag into one `ROMPatch`. It reads `bits` and `offset`, passes the text of `value` through `ParseInteger`, and pushes the result if the width is 8, 16, 32 or 64. Any other width logs an error and drops that patch. There is no path on which one tag yields more than one write.

That is awkward for the most ordinary use of a patch, which is overwriting a stretch of program. Blanking four 32-bit instructions at 0x1000 needs four tags at 0x1000, 0x1004, 0x1008 and 0x100c, with the region, width and value repeated each time. The offsets are plain arithmetic that the reader can do from the width, and every one typed by hand is a chance to overwrite the wrong word.

Writing a list into `value` today does not help and does not complain. `ParseInteger` is declared to give 0 for text that is no number, so `0x60000000*3, 0x4e800020` probably becomes 0 or perhaps its first number. Whichever it is, the present lines push a single patch at `offset` and log nothing. The author sees a game that misbehaves and gets no hint that the list was not understood.

I want to extend the existing attribute and not introduce a new one such as a count. The loader warns about names the reader does not take, and the names it accepts are probably listed in another source file, so a new attribute would work and still draw a warning. A richer text inside `value` stays within `ParsePatches` and needs no change to `GameLoader.h`.

The result should be ordinary `ROMPatch` records, one per value, in the vector for the region. `ROMPatch` has only an offset, a value and a width, and `ROM::CopyTo` already applies a vector of them. Expanding the run while parsing therefore leaves the loading side untouched, and a run means the same as the separate tags it replaces.

Compatibility depends on when the new reading applies. I treat the text as a run only if it contains a comma or a `*`, neither of which belongs in a number. Every other text still goes to `ParseInteger` and is pushed as before, including odd text that ends up as 0. Making single values strict would be defensible, but it would change what existing files produce, so I leave it alone.

Inside a run there is no old behaviour to protect, so I can be strict. `ParseStrictU32` would be the natural check, but it stops at 32 bits and patches may be 64 bits wide. I therefore check the digits first, after an optional sign and a `0x` prefix, and only then call `ParseInteger`. This keeps the notation of single values while preventing a mistyped entry from silently becoming a zero in the middle of a program. The repeat count does fit in 32 bits, so `ParseStrictU32` serves there, with zero rejected as well.

Take `bits="32"`, `offset="0x1000"` and `value="0x60000000*3, 0x4e800020"`. The present lines give one patch at 0x1000. The new lines give four: 0x60000000 at 0x1000, 0x1004 and 0x1008, then 0x4e800020 at 0x100c. With `bits="16"` and `value="1,2"` the two patches are at `offset` and `offset` plus 2, because the step is the width in bytes.

A malformed run such as `0x60000000,,0x4e800020` has an empty entry in the middle. `SplitCommaList` counts empty pieces, including one after a trailing comma, so both mistakes reach the number check and fail it. The same goes for `5*`, `5*0` and `2*3*4`, whose text after the first `*` is not a usable count. Skipping empty entries would be more lenient, but it would shift every later value down by one step, which is the kind of error this notation is meant to remove.

A failed run has to be dropped as a whole, since half of an instruction sequence is worse than none. So I collect the patches in a local vector and append them to `m_patches` only once the entire text has been read. Touching the map late also means that a failed run does not create an empty entry for its region, just as a bad width creates none today.

A repeat count makes it easy to ask for an enormous amount of memory with a few characters. I cap a run at 0x10000 values with a constant next to `kMaxSwapLayoutStride`, which guards against a similar absurdity with the same number. The check compares the count with what is left of the cap before any patch is added, so `0*4294967295` is refused without the vector growing.

The offset needs a bound too, because it is 32 bits wide and adding the width repeatedly could wrap round to the start of the region. `GameLoader.h` has `kMaxROMRegionBytes`, the largest region the board holds, and a run ending beyond it cannot be right. I compute the end in 64 bits and refuse it there. A run ending exactly at the limit is accepted. Single values do not get this check, since they are stored today whatever their offset.

For reporting, the existing width message stays word for word and the width is still checked first, so a run with 24 bits gets that message and no other. A bad run gets its own error, which gives the location of the `value` attribute through `Where`, quotes the text and says what is wrong with it. I use `Where` and not `WhereRefused` because the game is not refused, and `WhereRefused` exists to remember where a refusal happened.

Tests should pin down the four patches of the example, the step at widths 8 and 64, and blanks around commas and `*`. They should also check that a plain value still gives one patch with the same number, and that each malformed form adds nothing while a good patch beside it survives. The limits deserve both sides: 65536 values pass and 65537 do not, and a run may end at `kMaxROMRegionBytes` but not one value later.

@@ -3,7 +3,8 @@
  * records, refusing any game whose stepping, hardware values, region names or ROM numbers the
  * board cannot use. ParseGames drives each game: it warns of unknown names, fills the Game with
  * ParseGameInfo, runs CheckStepping and CheckHardware, then builds regions through ParseRegion and
- * ParseFile, and finally reads the patches. The member m_refusedAt is shared state: it is cleared
+ * ParseFile, and finally reads the patches, where one <patch> may write a run of consecutive
+ * values (ReadPatchRun). The member m_refusedAt is shared state: it is cleared
  * before each game's checks, and WhereRefused keeps the first place a refusal was reported there.
  * A refused game's entries are erased, and clones of refused games and parents that are never
  * defined are dealt with once every game has been read.
@@ -28,6 +29,9 @@
   // A stride this long cannot be loaded anyway; its swap layout is not worth building.
   constexpr uint32_t kMaxSwapLayoutStride = 0x10000;
 
+  // The most values one <patch> may write; a longer run is taken for a mistyped repeat count.
+  constexpr uint32_t kMaxPatchRun = 0x10000;
+
   // True only when the path exists and carries a value, so an attribute written empty counts as
   // absent.
   bool HasValue(const Node& node, const std::string& path)
@@ -42,12 +46,83 @@
     return found != nullptr ? found->ReadAsOr<std::string>(fallback) : std::string(fallback);
   }
 
+  // One number of a patch run: decimal, or hexadecimal after 0x, with an optional sign and blanks
+  // around it allowed. ParseInteger gives 0 for text that is no number, which would put a zero in
+  // the middle of a program, so the digits are checked before it is called.
+  bool ReadRunNumber(uint64_t& value, const std::string& text)
+  {
+    const std::string number = Util::StripSpaces(text);
+    size_t at = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
+    const bool hex = Util::HasHexPrefix(number, at);
+    if (hex)
+      at += 2;
+    // A sign or a prefix alone is no number.
+    if (at >= number.size())
+      return false;
+    for (size_t i = at; i < number.size(); i++)
+    {
+      const int digit = Util::HexDigitValue(number[i]);
+      if (digit < 0 || digit >= (hex ? 16 : 10))
+        return false;
+    }
+    value = static_cast<uint64_t>(ParseInteger(number));
+    return true;
+  }
+
   // Gives the fallback both when the path is missing and when it is present but empty.
   template <Util::SettingType T>
   T ReadNumber(const Node& node, const std::string& path, T fallback)
   {
     const Node* found = node.Find(path);
     return found != nullptr && found->HasValue() ? found->GetValue()->ConvertTo<T>() : fallback;
+  }
+
+  // Neither character belongs in a number, so any other text is a single value.
+  bool IsPatchRun(const std::string& text)
+  {
+    return text.find_first_of(",*") != std::string::npos;
+  }
+
+  // Reads a run such as "0x60000000*3, 0x4e800020" into one ROMPatch for each value. The given
+  // patch supplies the width and the first offset; each value follows the one before it without a
+  // gap. On failure the problem says what is wrong, and the run is incomplete and not to be used.
+  bool ReadPatchRun(std::vector<ROMPatch>& run, std::string& problem, ROMPatch patch, const std::string& text)
+  {
+    const uint32_t width = patch.bits / 8;
+    // An empty piece, as after a trailing comma, is an entry too and fails as no number.
+    for (const std::string& entry : SplitCommaList(text))
+    {
+      const size_t star = entry.find('*');
+      if (!ReadRunNumber(patch.value, entry.substr(0, star)))
+      {
+        problem = "entry \"" + entry + "\" gives no number";
+        return false;
+      }
+      uint32_t count = 1;
+      if (star != std::string::npos && (!ParseStrictU32(entry.substr(star + 1), count) || count == 0))
+      {
+        problem = "entry \"" + entry + "\" gives no repeat count of at least 1 after '*'";
+        return false;
+      }
+      // Both limits are checked before anything is added, so a huge count costs no memory.
+      if (count > kMaxPatchRun - run.size())
+      {
+        problem = "it writes more than " + std::to_string(kMaxPatchRun) + " values";
+        return false;
+      }
+      // Also keeps the 32-bit offset from wrapping round to the start of the region.
+      if (patch.offset + static_cast<uint64_t>(count) * width > kMaxROMRegionBytes)
+      {
+        problem = "it runs past the end of the largest ROM region";
+        return false;
+      }
+      for (; count > 0; count--)
+      {
+        run.push_back(patch);
+        patch.offset += width;
+      }
+    }
+    return true;
   }
 
   std::string JoinedRegionNames()
@@ -263,6 +338,8 @@
   return false;
 }
 
+// The value of a patch is one number, or a run: numbers separated by commas, each optionally
+// followed by '*' and a repeat count, written one after another from the offset on.
 void GameLoader::ParsePatches(const std::string& gameName, const Node& patchesNode)
 {
   static const char* const kRequired[] = { "region", "bits", "offset", "value" };
@@ -288,13 +365,33 @@
     ROMPatch patch;
     patch.bits = patchNode.Find("bits")->ReadAs<unsigned>();
     patch.offset = patchNode.Find("offset")->ReadAs<unsigned>();
-    patch.value = static_cast<uint64_t>(ParseInteger(patchNode.Find("value")->ReadAs<std::string>()));
+    const Node* valueNode = patchNode.Find("value");
+    const std::string valueText = valueNode->ReadAs<std::string>();
     // Any other width, such as 24, drops only that patch; the game keeps its other patches.
-    if (patch.bits == 8 || patch.bits == 16 || patch.bits == 32 || patch.bits == 64)
-      m_patches[gameName][region].push_back(patch);
-    else
+    if (patch.bits != 8 && patch.bits != 16 && patch.bits != 32 && patch.bits != 64)
+    {
       LogError("%s: Ignoring ROM patch in '%s' with invalid bit length. Must be 8, 16, 32, or 64!", m_xmlFile.c_str(),
         gameName.c_str());
+      continue;
+    }
+    if (!IsPatchRun(valueText))
+    {
+      patch.value = static_cast<uint64_t>(ParseInteger(valueText));
+      m_patches[gameName][region].push_back(patch);
+      continue;
+    }
+    // A run is added only once all of it has been read: part of an instruction sequence would be
+    // worse than none.
+    std::vector<ROMPatch> run;
+    std::string problem;
+    if (!ReadPatchRun(run, problem, patch, valueText))
+    {
+      LogError("%s: Ignoring ROM patch in '%s' with unusable value=\"%s\": %s.", Where(valueNode).c_str(),
+        gameName.c_str(), valueText.c_str(), problem.c_str());
+      continue;
+    }
+    std::vector<ROMPatch>& patches = m_patches[gameName][region];
+    patches.insert(patches.end(), run.begin(), run.end());
   }
 }
 
